A listener can be registered for one event type per call. A handler that serves several types, such as being added to and removed from the stage, needs one registration and one stored id for each, and cleanup must repeat them all.

Let addEventListener, with or without an owner, take several types separated by "|" and return one id. Removal by id, removal by type and hasEventListener should accept such lists too, with hasEventListener meaning any of them. Repeated or empty names in a list are ignored, and a list naming nothing returns 0. "|" thereby stops being usable inside a type name.

The type argument of addEventListener is taken as one name today. When findType finds no group for it, the text goes unchanged into a new element of listeners_, and exactly one Entry is appended there with a fresh id. A handler that should react to two types therefore has to be registered twice, and the caller ends up with two ids. Each later removal must pair the right id with the right type.

This costs something in this program, because its classes do keep ids for cleanup. ScrollControl holds removedId_ and frameId_, and several battle panels pass a stored frameListener_ back to removeEventListener. Every further type that a handler serves adds another such member and another line that can be forgotten. A forgotten one leaves a callback registered after its purpose is over.

I want one call to cover several types and give back one id. The natural place in C++ would be an overload that takes a list of string_views, but that needs a new declaration in the class and a counterpart for each of the other functions. The existing string_view parameter can carry the list if one character is reserved as a separator. All the functions that take a type then understand the same text, and no signature changes.

I choose "|" as that separator. A space is the other obvious candidate, but a space is more likely to turn up in a free-form name. The constants in Event, such as "added", "removed" and "mouseWheel", contain neither. A custom type that contains "|" would stop working, because the registration would be split while the event's own type would not. I expect that nobody uses one, but a search through the dispatching code should confirm it. The comment at the top of the file should state the rule.

The splitting belongs in one helper in the anonymous namespace, which calls a function for each name. Returning a vector of names would read a little more simply, but it would allocate on every query and every removal, even for the ordinary single name. With a callback, the ordinary case costs one search for the separator and one direct call. Text without a separator is passed on exactly as it stands, so an empty type is still a type of its own, as it is now. Only inside a list are empty names passed over, so "added|" means the same as "added".

Take "addedToStage|removedFromStage" as an example. Under the present lines it creates one group whose type is that whole 29-character text, and hasEventListener("addedToStage") on an otherwise empty dispatcher gives false. An event of type "addedToStage" presumably never reaches the listener either. Under the new lines the call creates two groups, "addedToStage" and "removedFromStage", with one Entry in each. Both entries carry the returned id, and hasEventListener gives true for either name and for the list.

A tempting shortcut is to put the same shared Entry into both groups, since entries are already held by shared_ptr. Then, however, the removed flag would be shared as well, and removing the id for one type would silently end the other registration. The header says that removeEventListener works on an id registered for a type, so I keep one Entry per type and share only the id. Removing "added" with id 7 then leaves the "removed" registration of id 7 in place, and a later call with "added|removed" and 7 still returns true for what is left.

Separate entries raise the question of the callable. Copying a std::function copies its captures, so a mutable lambda that counts its calls would hold one counter per type, which is surprising for something registered once. For a list I therefore move the listener into a shared_ptr and let each entry hold a small forwarding lambda. A single name skips that step and still moves the listener straight into its entry, so ordinary registrations gain no extra indirection and no copy.

A name that appears twice, as in "added|added", must not make the listener run twice per event. Entries are appended, and the id is new for each call, so if the last entry of the group already has this id, the name has been handled and can be skipped. That needs no set of names already seen. A list such as "|" names nothing, so no entry is made and the function returns 0, the same value that an empty listener gives. The overload with an owner already passes a 0 straight back.

That overload relies on the entry just added being the last one of its type's list. This remains true for each name, including a repeated one, because nothing is appended in between. It therefore only has to walk the names again and set owner and owned on each last entry. The weak_ptr must now be copied instead of moved, since a move would leave the second entry with an empty owner. As the existing comment says, an empty weak_ptr counts as expired, so the listener would be treated as ownerless garbage for every type after the first.

In removeEventListener the present loop sets needsCompact_, possibly compacts, and returns as soon as it has marked a match. With several names I mark first and compact once after the last name. One pass over listeners_ is then enough. It also means that type is no longer needed when closures are destroyed, in case a caller passes text that one of those closures owns. The result is true when at least one of the names had a live entry with that id, which for a single name is the present meaning.

Removal of whole types follows the same shape: mark the entries of each known name, and do nothing further if no name was known. Marking must stay in place of clearing, because a dispatch on this object may be walking the list. The check of dispatching_ before compact() also remains, so a listener that removes its own list while it runs is marked under every name at once, and the entries are erased later.

For hasEventListener a list could mean any or all of its names. I take any, because the question behind such a check is usually whether somebody already handles this. ScrollControl, for instance, asks about MOUSE_WHEEL and returns early when the answer is yes. The rule that skips marked entries and entries with an expired owner applies to each name in the same way as before, and the early return for an empty listeners_ stays ahead of any splitting.

A test should register one counting mutable lambda for "a|b", dispatch "a" and then "b", and expect the shared count to reach 2. Further cases should remove the id for "a" alone and see "b" still heard, remove the list twice and get true and then false, and register "a|a" and expect one call per event. An owned list whose owner is released should fall silent for both types. Finally, "|" should return 0, and an empty type without a separator should still register and return a nonzero id.

@@ -4,6 +4,10 @@
  * gone. It waits while dispatching_ is above zero, so the indexes used by a running
  * invokeListeners() stay valid. dispatchEvent() fixes the chain of objects first, then lets each
  * one call its listeners in the order they were added.
+ *
+ * Listeners can be added, removed and looked for under several types at once, separated by '|'
+ * ("added|removed"). The list is split on the way in, so listeners_ only holds single types. The
+ * type of an event is never split; it must not contain a '|'.
  */
 #include "platform/display/EventDispatcher.h"
 
@@ -21,6 +25,25 @@
     return next++;
 }
 
+// Stands between the names when a type argument lists several event types.
+constexpr char TYPE_SEPARATOR = '|';
+
+// Calls f with each name in `types`. Text without a separator is one name as it stands, even when
+// it is empty; in a list, empty names are passed over.
+template <class F>
+void forEachType(std::string_view types, F&& f) {
+    if (types.find(TYPE_SEPARATOR) == std::string_view::npos) {
+        f(types);
+        return;
+    }
+    while (!types.empty()) {
+        const std::size_t end = std::min(types.find(TYPE_SEPARATOR), types.size());
+        const std::string_view name = types.substr(0, end);
+        types.remove_prefix(std::min(end + 1, types.size()));
+        if (!name.empty()) f(name);
+    }
+}
+
 // One object of a bubbling chain: the raw pointer, and a share of it when it is shared-owned.
 struct ChainLink {
     EventDispatcher* object;
@@ -31,53 +54,80 @@
 
 EventDispatcher::ListenerId EventDispatcher::addEventListener(std::string_view type, Listener listener) {
     if (!listener) return 0;
-    int t = findType(type);
-    if (t < 0) {
-        listeners_.push_back({std::string(type), {}});
-        t = static_cast<int>(listeners_.size()) - 1;
-    }
-    auto entry = std::make_shared<Entry>();
-    entry->id = nextListenerId();
-    entry->fn = std::move(listener);
-    listeners_[static_cast<std::size_t>(t)].entries.push_back(entry);
-    return entry->id;
+    const ListenerId id = nextListenerId();
+    const bool several = type.find(TYPE_SEPARATOR) != std::string_view::npos;
+    if (several) {
+        // The entries of a list all call this one function object, so state that it captured by
+        // value is not split between the types.
+        auto shared = std::make_shared<Listener>(std::move(listener));
+        listener = [shared](Event& event) { (*shared)(event); };
+    }
+    bool added = false;
+    forEachType(type, [&](std::string_view name) {
+        int t = findType(name);
+        if (t < 0) {
+            listeners_.push_back({std::string(name), {}});
+            t = static_cast<int>(listeners_.size()) - 1;
+        }
+        auto& entries = listeners_[static_cast<std::size_t>(t)].entries;
+        // A name that is repeated in the list has its entry already, and it is the last one.
+        if (!entries.empty() && entries.back()->id == id) return;
+        // Each type gets an entry of its own, so the id can be removed from one type alone.
+        auto entry = std::make_shared<Entry>();
+        entry->id = id;
+        entry->fn = several ? listener : std::move(listener);
+        entries.push_back(std::move(entry));
+        added = true;
+    });
+    return added ? id : 0;
 }
 
 EventDispatcher::ListenerId EventDispatcher::addEventListener(std::string_view type, Listener listener,
                                                               std::weak_ptr<const void> owner) {
     const ListenerId id = addEventListener(type, std::move(listener));
     if (id == 0) return 0;
-    // The entry just added is the last of its type's list, so back() finds it.
-    Entry& e = *listeners_[static_cast<std::size_t>(findType(type))].entries.back();
-    e.owner = std::move(owner);
-    // An empty weak_ptr also counts as expired, so this flag is what tells a listener without an
-    // owner from one whose owner has gone.
-    e.owned = true;
+    forEachType(type, [&](std::string_view name) {
+        // The entry just added is the last of its type's list, so back() finds it.
+        Entry& e = *listeners_[static_cast<std::size_t>(findType(name))].entries.back();
+        e.owner = owner;  // copied, because the next name needs it too
+        // An empty weak_ptr also counts as expired, so this flag is what tells a listener without
+        // an owner from one whose owner has gone.
+        e.owned = true;
+    });
     return id;
 }
 
 bool EventDispatcher::removeEventListener(std::string_view type, ListenerId id) {
-    const int t = findType(type);
-    if (t < 0) return false;
-    auto& entries = listeners_[static_cast<std::size_t>(t)].entries;
-    for (auto& e : entries) {
-        // An entry already marked during a dispatch is passed over, so removing the same id twice
-        // returns false the second time.
-        if (e->id == id && !e->removed) {
-            e->removed = true;
-            needsCompact_ = true;
-            if (dispatching_ == 0) compact();
-            return true;
-        }
-    }
-    return false;
+    bool found = false;
+    forEachType(type, [&](std::string_view name) {
+        const int t = findType(name);
+        if (t < 0) return;
+        for (auto& e : listeners_[static_cast<std::size_t>(t)].entries) {
+            // An entry already marked during a dispatch is passed over, so removing the same id
+            // twice returns false the second time.
+            if (e->id == id && !e->removed) {
+                e->removed = true;
+                found = true;
+                return;
+            }
+        }
+    });
+    if (!found) return false;
+    needsCompact_ = true;
+    if (dispatching_ == 0) compact();
+    return true;
 }
 
 void EventDispatcher::removeEventListeners(std::string_view type) {
-    const int t = findType(type);
-    if (t < 0) return;
-    // Marked, not cleared, because a dispatch on this object may be walking the list right now.
-    for (auto& e : listeners_[static_cast<std::size_t>(t)].entries) e->removed = true;
+    bool found = false;
+    forEachType(type, [&](std::string_view name) {
+        const int t = findType(name);
+        if (t < 0) return;
+        // Marked, not cleared, because a dispatch on this object may be walking the list right now.
+        for (auto& e : listeners_[static_cast<std::size_t>(t)].entries) e->removed = true;
+        found = true;
+    });
+    if (!found) return;
     needsCompact_ = true;
     if (dispatching_ == 0) compact();
 }
@@ -91,13 +141,22 @@
 
 bool EventDispatcher::hasEventListener(std::string_view type) const {
     if (listeners_.empty()) return false;
-    const int t = findType(type);
-    if (t < 0) return false;
-    // Entries of a dead owner can stay in the list until the next compact(), so they are left out
-    // of the answer here.
-    for (const auto& e : listeners_[static_cast<std::size_t>(t)].entries)
-        if (!e->removed && !(e->owned && e->owner.expired())) return true;
-    return false;
+    // For a list of types, one type with a listener is enough.
+    bool found = false;
+    forEachType(type, [&](std::string_view name) {
+        if (found) return;
+        const int t = findType(name);
+        if (t < 0) return;
+        // Entries of a dead owner can stay in the list until the next compact(), so they are left
+        // out of the answer here.
+        for (const auto& e : listeners_[static_cast<std::size_t>(t)].entries) {
+            if (!e->removed && !(e->owned && e->owner.expired())) {
+                found = true;
+                return;
+            }
+        }
+    });
+    return found;
 }
 
 int EventDispatcher::findType(std::string_view type) const {
